The log file is opened for appending and nothing limits its size, so it grows from run to run and through long sessions, and on a player's machine it can slowly eat the disk. Please cap it at 8 MiB. A log that has reached that size, whether when it is opened or while lines are being written, should be kept next to the new one under the same name with `.old` added, replacing any earlier `.old` file, and logging should continue in a fresh file. If the full log cannot be moved aside, logging should carry on in it.

`SetLogFile` stores the path and opens it with `std::ios::app`, so whatever earlier runs wrote stays and the new run adds to it. `Write` then appends one line per call and flushes it. Neither place looks at how large the file is. A game that is started often, or one that repeats a warning during a long session, therefore leaves a file that only gets bigger until somebody deletes it by hand.

Opening with `std::ios::trunc` instead would bound the growth between runs, but it would throw away the log of the previous run, which is exactly what one wants after a crash. It would also do nothing for a single long session. Moving the full file aside and starting a new one keeps recent history. One `.old` file is enough: in the normal case the two files together hold about 16 MiB, and no numbering or cleanup of older files is needed.

The limit has to be checked in two places: when a file is opened and after a line is written. Both need the same steps, so I put them into one helper, `OpenFile`, which works on `s.filePath` and expects the caller to hold the mutex. Both callers already touch `s.file` under that lock. For the check in `Write` I keep a running count, `fileBytes`, in `LogState`. Asking the file system for the size after every line would also work, but it costs another system call per line, and the count gives me a simple way to handle a failed rename.

Take a `game.log` of 20 MiB at start. Today it is opened as it is and the first line lands behind those 20 MiB. With the limit, it becomes `game.log.old` and the first line goes into an empty `game.log`. For the second case, take a file of 8,388,600 bytes and an error with a 20-character message. With the 7-character prefix and the newline, the line adds 28 bytes and brings the file to 8,388,628, and today it simply goes on from there. With the limit of 8,388,608 bytes, that line is still written to the old file, which is then moved aside, and the next line starts the new one.

The rename can fail, for example when a directory already has the `.old` name. Losing the log over that would be worse than a large file, so `OpenFile` ignores the error and appends to the full file. It also sets `fileBytes` to zero in that case. Otherwise the count would stay above the limit and every later line would close, try to rename and reopen the file. Starting from zero means the next attempt comes after another 8 MiB, or at the next opening.

Reopening in the middle of a run can fail too, for instance when the folder has vanished. A failed `open` leaves the stream in a failed state, so if I place the size check between the flush and the existing `if (!s.file)` check, that check handles this failure as it does a failed write. I need no second error path. The size is counted only when the flush has succeeded.

In `SetLogFile` the empty path still returns before anything is opened, which the call with `{}` in `main.cpp` relies on. `file_size` reports an error for a path that does not exist or is not a regular file, and I treat that as size zero and go on to open it as before. The comment there says that `errno` is saved for the message, so opening must remain the last step of the helper. A failed open then still sets `errno` after the `file_size` and `rename` calls.

A test can use `std::filesystem::resize_file` to make a file of exactly 8 MiB, call `SetLogFile` and expect the `.old` file to have that size and the new one to be empty. A file one byte smaller should stay in place until one line is logged, and that line should end up in the `.old` file. I would also cover an existing `.old` file being replaced, and a directory under that name, where logging must continue in the full file.

@@ -3,15 +3,18 @@
  * LogState, guarded by its mutex, holds the settings. Write does console and file output under the
  * lock, copies the sink list and calls the sinks after unlocking. LogCapture is built on the same
  * sinks: it mutes the echo, gathers lines under a mutex of its own and puts the echo back when it
- * ends.
+ * ends. A log file that reaches kMaxFileBytes is renamed to "<name>.old" and a new one is begun, so
+ * the log cannot grow without end.
  */
 #include "platform/core/Log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -20,6 +23,8 @@
     std::mutex mutex;
     std::ofstream file;
     std::filesystem::path filePath;
+    // Counted along with each line, so that Write need not ask the file system for the size.
+    std::uintmax_t fileBytes = 0;
     bool echo = true;
     // Tokens only count up, so an old token never removes a newer sink.
     int nextToken = 1;
@@ -30,6 +35,28 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// 8 MiB. With the one older file that is kept, the log takes about twice this much.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// Opens s.filePath for appending; the caller holds the mutex and has closed the previous file. A
+// file that is already full is moved aside first and replaces the one moved before it.
+void OpenFile(LogState& s) {
+    std::error_code ec;
+    s.fileBytes = std::filesystem::file_size(s.filePath, ec);
+    // No such file yet, or not a regular one: there is nothing to move.
+    if (ec) s.fileBytes = 0;
+    if (s.fileBytes >= kMaxFileBytes) {
+        std::filesystem::path old = s.filePath;
+        old += ".old";
+        // If the rename fails, the log goes on in the full file. Counting from zero in that case
+        // too puts off the next try, which would otherwise come with every line.
+        std::filesystem::rename(s.filePath, old, ec);
+        s.fileBytes = 0;
+    }
+    // Opening comes last, so that errno tells why it failed.
+    s.file.open(s.filePath, std::ios::app);
 }
 
 const char* Prefix(LogLevel level) {
@@ -65,6 +92,15 @@
             // Flushing each line brings a write error to light in the check below and keeps the
             // line if the process dies.
             s.file.flush();
+            if (s.file) {
+                // The one is for the line end.
+                s.fileBytes += std::strlen(Prefix(level)) + message.size() + 1;
+                if (s.fileBytes >= kMaxFileBytes) {
+                    s.file.close();
+                    // A failure to reopen leaves the stream failed, and the check below reports it.
+                    OpenFile(s);
+                }
+            }
             // A full disk or a vanished folder: say so once, then keep to the console.
             if (!s.file) {
                 s.file.close();
@@ -91,7 +127,7 @@
         s.file.clear();
         s.filePath = file;
         if (file.empty()) return true;
-        s.file.open(file, std::ios::app);
+        OpenFile(s);
         if (s.file.is_open()) return true;
     }
     // Saved first, because building and logging the message may overwrite errno.
